Saving a map loses points. When a member of a group has members of its own, as happens when a tagged point is itself a group, the map XML keeps the group and its direct members and silently drops the levels below them. The unique-point list omits the ids of those points too. Opening the map, saving it and opening it again therefore loses data.

Saving should write members at every depth, and the list should hold the ids of points at every depth. A save whose map XML would nest too deeply, or whose output file would be too large to be read back, should fail with an error and leave the existing file alone.

The loss starts in SaveMapElem. It writes the element itself through SaveProperties, then loops over elem.children and calls SaveProperties for each child as well. SaveProperties takes a Properties, which has no notion of members, so the children of a child are never visited. Nothing throws and nothing is logged, so the saved file looks complete.

SaveMapCsv has the same limit in its own form. For each point it pushes the id of the point and then the ids of p.children, and stops there. The comment above it says as much: ids come from points, their direct children, regions and paths. A point on the third level is therefore missing from the unique-point list as well as from the XML.

A third level is easy to reach. The comment at the top of the file says that loading holds tagged points back and turns each tag into one group. If a tagged point is itself a group, its own members land two levels below the tag's group. Loading probably keeps that whole subtree, since PropertyCount, which weighs a copy of a point, counts through all levels. Memory then holds more than a save writes.

Take map m1 with a point t, whose member g has a member g1. Today the XML gets a Point with id m1_t that contains a Point with id m1_g, and the latter is empty. The list gets the rows m1,m1_t and m1,m1_g. With the new lines, m1_g contains a Point with id m1_g1, and the list gains the row m1,m1_g1. A map whose groups hold only plain points gives the same XML elements and the same rows as before.

For the XML, the natural step is to let SaveMapElem call itself for each child. I pass elementName on unchanged, because direct members already take the element name of the point, region or path they belong to. Switching deeper levels to the child's own name would give two rules inside one element, and it would be a separate decision about the file format.

I considered flattening instead, which would write a nested group's members beside the group. That would keep the ids but lose which group each point belongs to, and the next load would give a different map. Nesting is what the model already expresses through children, so writing it as it stands is both simpler and faithful.

For the list, I replace the hand-written two-level loop with AppendIds, which pushes the id of an element and then recurses into its children. IdOf takes over from the local idOf lambda, because the helper needs the same conversion and so do regions and paths. Regions and paths still contribute only their own id. The need here concerns points, and adding region members would put new kinds of rows into a table that other parts of the program probably read.

The id of a nested member gets the same treatment as that of a direct member. A member without an id formats to empty text and gives the row m1,m1_ in map m1, which is what a direct child without an id gives today. If one point sits in two tag groups, its id already appears once per group, and its members now follow the same pattern. I leave duplicates alone, since removing them would change rows that are written today.

Writing every level raises a new question, which is whether the result can be loaded again. XmlLimits::kMaxDepth bounds the nesting of elements at 256 for every document that is parsed. A file close to that bound can grow by one level when a tagged point moves into its tag's group. Today the third level never reaches the file, so depth is no concern; with recursion, a save could replace a good map with one that the loader refuses.

So the save checks depth before it builds the tree. The root MapInfo takes one level, which leaves 255 for a point, region or path together with its members, and kMaxElemLevels is derived from the limit instead of repeating the number. FitsLevels returns false as soon as no levels are left, so it descends at most one call beyond the bound even on a very deep element. An element of exactly 255 levels passes and one of 256 throws. I take the parser's limit to include the 256th level, as its description suggests, but that still has to be checked against the parser.

Size is the second way to lose readability. A group under several tags is now written in full under each of them, so the document can grow noticeably, while XmlLimits::kMaxBytes caps what can be parsed at 64 MiB. The list matters even more: SaveMapCsv begins by calling LoadFromCsv, so an oversized list would block the next list save of every map. RequireReadable compares the finished text with the relevant limit and throws when it is larger, so text of exactly the limit still passes. The list is measured after conversion to GBK, because the limit applies to the bytes in the file.

Both checks throw MapFileError, the type these functions already use for a missing folder or a failed write, so callers need no new handling. They run before WriteFileAtomic, which means the existing file stays as it was. I keep RequireFolder ahead of the size check, so a missing folder is still reported before a text that is too large. The depth check comes earlier, because there is no reason to build a document that will be refused. Its message quotes the id of the top-level element, which I read with Find, because GetProperty reports an absent id in the error log.

One consequence for callers is that a map with very deep nesting, which today saves with its lower levels missing, now fails to save. I think that is the right trade, since an error can be acted on and a silently shortened file cannot. The command-line tool saves the XML and the list, and an exception from the first probably keeps it from reaching the second; that order is sensible, since the list should not name points of a map that was not written.

Tests should save a three-level map, load it and compare the ids at each level, and do the same for a tagged point that is a group. Another case should check that the list holds m1,m1_g1 beside m1,m1_t and m1,m1_g. For the depth limit, an element of 255 levels should save and load again, and one of 256 should throw MapFileError while an existing file keeps its bytes. A region with nested members is worth one case too, with its inner elements expected in the XML and only the region's own id in the list.

@@ -2,8 +2,9 @@
  * Reads map XML into MapData and writes it back, and keeps the shared CSV list of the maps' ids.
  * Loading takes the map name from the root's id, strips it from the ids below, and holds tagged
  * points back until the other elements are read, then turns each tag into one group. Saving puts
- * the name back, so ids are short in memory and prefixed in files. The CSV save rereads the list,
- * drops this map's old rows and writes the rest with its new ones. Parse and Format convert
+ * the name back, so ids are short in memory and prefixed in files, and writes members at every
+ * depth. The CSV save rereads the list, drops this map's old rows and writes the rest with its new
+ * ones. Neither save replaces a file with one too large to be read back. Parse and Format convert
  * attribute text in the two directions.
  */
 #include "tools/world/mapdata/MapFile.h"
@@ -42,6 +43,41 @@
     std::size_t n = elem.properties.size();
     for (const MapElem& child : elem.children) n += PropertyCount(child);
     return n;
+}
+
+// The levels one saved point, region or path may span, itself included. The document may nest
+// XmlLimits::kMaxDepth elements, and the root is the first of them.
+constexpr int kMaxElemLevels = engine::XmlLimits::kMaxDepth - 1;
+
+// True when the element and its members span at most `levels` levels: a plain point needs 1, a
+// group of plain points 2. The walk stops where the levels run out, however deep the element goes.
+bool FitsLevels(const MapElem& elem, int levels) {
+    if (levels <= 0) return false;
+    for (const MapElem& child : elem.children)
+        if (!FitsLevels(child, levels - 1)) return false;
+    return true;
+}
+
+// Throws when one of the elements nests deeper than a map file can be read back. Find is used for
+// the id because GetProperty would log an absent one.
+void RequireLevels(const std::vector<MapElem>& elems, const std::string& mapName) {
+    for (const MapElem& elem : elems) {
+        if (FitsLevels(elem, kMaxElemLevels)) continue;
+        const PropertyValue* id = elem.properties.Find("id");
+        const std::string idText = id ? MapFile::Format(*id) : std::string();
+        throw MapFileError("cannot save the map " + engine::QuotedForMessage(mapName) + ": the element " +
+                           engine::QuotedForMessage(idText) + " spans more than " + std::to_string(kMaxElemLevels) +
+                           " levels");
+    }
+}
+
+std::string IdOf(const MapElem& elem) { return MapFile::Format(elem.GetProperty("id")); }
+
+// The element's id, then those of its members at every depth, each group before its members: a
+// group t holding g, which holds g1, gives t, g, g1.
+void AppendIds(std::vector<std::string>& ids, const MapElem& elem) {
+    ids.push_back(IdOf(elem));
+    for (const MapElem& child : elem.children) AppendIds(ids, child);
 }
 
 // lexically_normal folds each ".." by text alone, without asking the disk: "../Scene/" becomes
@@ -113,6 +149,14 @@
     std::error_code ec;
     if (!parent.empty() && !std::filesystem::is_directory(parent, ec))
         throw MapFileError("cannot write " + path + ": the folder " + parent.string() + " does not exist");
+}
+
+// Both saved files are read back under a size limit, so a larger text must not replace a file that
+// can still be read. `size` is that of the bytes as written; exactly `limit` bytes are accepted.
+void RequireReadable(const std::string& path, std::size_t size, std::size_t limit) {
+    if (size > limit)
+        throw MapFileError("cannot write " + path + ": its " + std::to_string(size) +
+                           " bytes would be more than the " + std::to_string(limit) + " that can be read back");
 }
 
 // A cell as the table sheets quote it.
@@ -415,11 +459,13 @@
     return element;
 }
 
+// Writes the element with its members at every depth. A member may be a group itself, for example
+// a tagged group inside the group of its tag. All levels take the same element name.
 pugi::xml_node MapFile::SaveMapElem(pugi::xml_node parent, const char* elementName, const MapElem& elem,
                                     const std::string& mapName) {
     pugi::xml_node element = SaveProperties(parent, elementName, elem, mapName);
     for (const MapElem& child : elem.children)
-        SaveProperties(element, elementName, child, mapName);
+        SaveMapElem(element, elementName, child, mapName);
     return element;
 }
 
@@ -436,6 +482,11 @@
     pugi::xml_document document;
     engine::AppendXmlDeclaration(document);
     const std::string mapName = map.GetMapName();
+    // Checked before the tree is built. Loading puts a tagged point one level deeper, into the
+    // group of its tag, so even a map that was read from a file can pass the limit.
+    RequireLevels(map.points, mapName);
+    RequireLevels(map.regions, mapName);
+    RequireLevels(map.paths, mapName);
     pugi::xml_node root = SaveProperties(document, "MapInfo", map, mapName);
     for (const MapElem& e : map.points)
         SaveMapElem(root, "Point", e, mapName);
@@ -444,8 +495,10 @@
     for (const MapElem& e : map.paths)
         SaveMapElem(root, "Path", e, mapName);
     RequireFolder(path);
+    const std::string text = engine::XmlText(document);
+    RequireReadable(path, text.size(), engine::XmlLimits::kMaxBytes);
     try {
-        engine::WriteFileAtomic(path, engine::XmlText(document));
+        engine::WriteFileAtomic(path, text);
     } catch (const engine::FileWriteError& e) {
         throw MapFileError(e.what());
     }
@@ -487,23 +540,20 @@
 
 void MapFile::SaveMapCsv(const MapData& map, bool tip) { SaveMapCsv(map, GetMapCsvPath(), tip); }
 
-// Ids come from points, their direct children, regions and paths. In map m1 a point 5 with child 6
-// yields the rows m1,m1_5 and m1,m1_6. The output is built whole before the write, so an id or row
-// GBK cannot hold leaves the file as it was.
+// Ids come from points and their members at every depth, and from regions and paths without their
+// members. In map m1 a point 5 with child 6 yields the rows m1,m1_5 and m1,m1_6, and a child 7 of
+// that child adds m1,m1_7. The output is built whole before the write, so an id or row GBK cannot
+// hold, or a list too large to be read back, leaves the file as it was.
 void MapFile::SaveMapCsv(const MapData& map, const std::string& path, bool tip) {
     const std::string mapName = map.GetMapName();
     std::vector<std::vector<std::string>> rows = LoadFromCsv(mapName);
-    auto idOf = [](const MapElem& e) { return MapFile::Format(e.GetProperty("id")); };
     std::vector<std::string> ids;
-    for (const MapElem& p : map.points) {
-        ids.push_back(idOf(p));
-        for (const MapElem& c : p.children)
-            ids.push_back(idOf(c));
-    }
+    for (const MapElem& p : map.points)
+        AppendIds(ids, p);
     for (const MapElem& r : map.regions)
-        ids.push_back(idOf(r));
+        ids.push_back(IdOf(r));
     for (const MapElem& p : map.paths)
-        ids.push_back(idOf(p));
+        ids.push_back(IdOf(p));
     for (const std::string& id : ids) {
         // Only the check counts here, the result is dropped: tested alone, a failing id is quoted
         // by itself in the error, while the later conversion would quote the whole line.
@@ -525,6 +575,8 @@
     for (const auto& line : lines)
         out += ToGbkChecked(line.second) + "\r\n";
     RequireFolder(path);
+    // Each save starts by reading the list, so one past the limit would block those of all maps.
+    RequireReadable(path, out.size(), kMaxCsvBytes);
     try {
         engine::WriteFileAtomic(path, out);
     } catch (const engine::FileWriteError& e) {
